In the JSON text reader, the steps that finish an array or object are written out four times: once for the empty and once for the filled form of each. Every copy has to record the closing bracket's position before moving past it, and "missing field" messages depend on that position. A later change to one copy could easily miss the others. Please have the closing of arrays and objects handled in one place, and make the comma-or-bracket step after each element shorter to read. Parsed trees, recorded positions and error messages must stay exactly as they are.

An array or object can finish in two ways. Either the closing bracket follows the opening one with at most white space between them, or it follows the last element. Both array() and object() handle the two cases separately, so there are four places that set node.end to here(), call advance() and return the node. Nothing differs between them except the bracket character and the test that leads to it.

The order of those steps matters. here() reports the position of the cursor, so it has to be called while the cursor is still on the bracket; calling it after advance() would record the position one column too far. The record readers use the end of a value when they report a missing field, so a mistake in one of the four copies would show up as a slightly wrong position in a user's message, and only for that one form of input. That is easy to overlook in review, and it is the main reason to have the sequence once.

I put the sequence into a small member function, close_bracket(), which takes the node and the expected bracket. If the text has ended or another character is next, it returns false and touches neither the cursor nor the node. Otherwise it records the position, advances and returns true. Because it checks at_end() itself, the empty case becomes a single condition in both functions. After an element the end of the text is already ruled out, so the check is redundant there, but it is harmless and lets one function serve all four places.

The comma step can shrink without any new function. literal() already moves the cursor only on a full match, and a comma is simply a word of one character. It adds to pos_ directly instead of going through advance(), which would matter for a line break because of the line count, but a comma is not one. So literal(",") has the same effect as the present peek() and advance() pair. Its comment mentions only value() as the user, so I extend it to cover array() and object().

I also consider merging the whole tail of the two loops into one function, including the end-of-text check. The two functions have different messages there, "EOF while parsing a list" against "EOF while parsing an object", and different texts for a wrong character. Such a function would need the bracket, two messages and a three-way result, which is harder to follow than the loops themselves. Leaving the messages in array() and object() keeps each failure next to the grammar it belongs to.

Take `[1, 2]` on the first line, with columns counted from 1. Today the first comma is consumed by the peek() branch, and after the 2 the cursor is on column 6, where node.end is recorded before advance(). With the new lines literal(",") consumes the comma, then fails to match at column 6 and leaves the cursor there, and close_bracket() records the same column 6. For `[]` both versions record column 2 and return before the loop starts.

The failing cases need the same care, because fail() reports the current position. For `[1 2]` the cursor is on the 2 at column 4 when neither a comma nor a bracket is found. Today the comparison with ']' fails there and gives "expected `,` or `]`" at column 4. In the new form both literal() and close_bracket() return false without moving, so the text and the column are the same. A mismatched bracket such as `{"a":1]` likewise still gives "expected `,` or `}`" at column 7.

The trailing comma checks at the top of the loops stay as they are, since they only look at the bracket and refuse it. Tests should pin down the end position of empty and filled arrays and objects, including a closing bracket on a later line than the opening one, as well as the message and position for a wrong character after an element. All of these should pass both before and after the change.

@@ -68,8 +68,17 @@
   void skip_ws() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
   }
-  // Moves the cursor on a full match alone, so value() can try one word after another. What
-  // follows the word is left to the caller: "truex" ends as "trailing characters".
+  // Ends an array or object if its closing bracket comes next. The position is taken before the
+  // cursor moves on; without a match neither the cursor nor the node changes.
+  bool close_bracket(JsonNode& node, char bracket) {
+    if (at_end() || peek() != bracket) return false;
+    node.end = here();
+    advance();
+    return true;
+  }
+  // Moves the cursor on a full match alone, so value() can try one word after another, and array()
+  // and object() can try a comma before the closing bracket. What follows the word is left to the
+  // caller: "truex" ends as "trailing characters".
   bool literal(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
@@ -117,11 +126,7 @@
     skip_ws();
     // The empty array is settled before the loop, so a ']' met at the top of the loop can only
     // follow a comma.
-    if (!at_end() && peek() == ']') {
-      node.end = here();
-      advance();
-      return node;
-    }
+    if (close_bracket(node, ']')) return node;
     for (;;) {
       skip_ws();
       if (!at_end() && peek() == ']') return fail("trailing comma");
@@ -132,13 +137,8 @@
       node.items.push_back(std::move(*item));
       skip_ws();
       if (at_end()) return fail("EOF while parsing a list");
-      if (peek() == ',') {
-        advance();
-        continue;
-      }
-      if (peek() != ']') return fail("expected `,` or `]`");
-      node.end = here();
-      advance();
+      if (literal(",")) continue;
+      if (!close_bracket(node, ']')) return fail("expected `,` or `]`");
       return node;
     }
   }
@@ -147,11 +147,7 @@
     node.shape = JsonNode::Shape::Object;
     advance();  // {
     skip_ws();
-    if (!at_end() && peek() == '}') {
-      node.end = here();
-      advance();
-      return node;
-    }
+    if (close_bracket(node, '}')) return node;
     for (;;) {
       skip_ws();
       if (at_end()) return fail("EOF while parsing an object");
@@ -174,13 +170,8 @@
       node.values.push_back(std::move(*member));
       skip_ws();
       if (at_end()) return fail("EOF while parsing an object");
-      if (peek() == ',') {
-        advance();
-        continue;
-      }
-      if (peek() != '}') return fail("expected `,` or `}`");
-      node.end = here();
-      advance();
+      if (literal(",")) continue;
+      if (!close_bracket(node, '}')) return fail("expected `,` or `}`");
       return node;
     }
   }
